The test of the shortcuts after a dialog goes lets each dialog go in a single way: the message box with Return, the file dialog and the CSV mapping dialog with Escape, the import sheet by its close box. Users also leave the file dialog and the mapping dialog with their Cancel button or the window's close box, and no row covers that. Please cover both ways for both dialogs, with the same expectations as for Escape: the next Ctrl+I and Ctrl+Q act on their first press. Otherwise a shortcut lost after a mouse-driven dismissal would go unnoticed. Keep the present cases.

The data function of `theShortcutsActAfterTheDialogGoes` has four rows, and each row names a `Dialog`, whether a site is selected and the expected class name. The way the dialog goes is not a column. It is derived inside the timer's lambda: a `Dialog::MessageBox` gets `Qt::Key_Return` and any other dialog gets `Qt::Key_Escape`. The row names say "left with Escape", but nothing in the data carries that fact, so the test cannot express a second way out of the same dialog.

That matters because these paths differ in Qt. Escape is a key event that the dialog turns into a rejection. A click on Cancel goes through mouse delivery and the button's signal. The window's close box sends a close event to the window, and the dialog decides in its close handling what becomes of it. What the program does to give the main window its shortcuts back probably hangs on the dialog hiding, but a test that uses only one path cannot show that it holds for the others. The `ProgressEnd` enum already separates `CancelButton`, `Escape` and `CloseBox` for the progress dialog, so the dialogs are the less thoroughly covered half.

I therefore make the way out a column of its own, with an enum `DialogEnd` holding `Return`, `Escape`, `CancelButton` and `CloseBox`. Reusing `ProgressEnd` is tempting, but it has values such as `WaitEnds` and `WorkEnds` that mean nothing for a dialog, and it lacks Return. Adding values like a file dialog with a close box to `Dialog` would be worse, since `dialog` should keep saying only which dialog comes up. The new enum needs its `Q_DECLARE_METATYPE` beside the others, since it travels through `QFETCH`.

Take the file dialog as an example. Under the present lines, `Dialog::FileDialog` always leads to `Qt::Key_Escape`, whatever the row is called. With the column, `Dialog::FileDialog` with `DialogEnd::Escape` still sends that key, while the same dialog with `DialogEnd::CloseBox` calls `testlib::clickCloseBox` on its window. `Dialog::MessageBox` with `DialogEnd::Return` still sends `Qt::Key_Return`, so the present rows do what they do today.

For Cancel I want a real click at the button's centre, sent to the dialog's window, rather than a call to `reject()` or the button's `click()`. The test is about input coming from the window system, and a direct call would skip that. The mapping dialog exposes its button as `BtnCancel`. The file dialog is Qt's own widget dialog, as its class name in the data says, and its Cancel sits in a `QDialogButtonBox`, where it can be asked for by its standard role. That avoids matching a caption that could be translated, at the price of one more include.

The close box is safe for the mapping dialog: `ImportCSVWindow` documents that Escape and the close box both act as Cancel and that neither closes the dialog, only hides it. A plain `QFileDialog` rejects itself when it is closed while visible. In both cases the modal loop ends, so the test does not hang waiting for a dialog that stays up.

The import sheet is different, because the timer does not start for `Dialog::ImportSheet`. Its row gets `DialogEnd::CloseBox`, which states truthfully how it goes, while the click on the close box it draws itself stays in the test's own handling of the sheet. The message box keeps its single row with Return: its buttons are the framework's choice, and whether it answers to a close request depends on them.

The four new rows should pin down exactly what the Escape rows pin down: the right dialog came up, it went, and with a site selected the next Ctrl+I asks for a file and Ctrl+Q asks to quit once. `refuseActivation()` still runs before the dialog is let go, so the clicks meet the same hostile window system as the keys. The comment above the test speaks only of keys taking the window system's input path, so it has to mention the clicks and the close request too.

@@ -14,6 +14,7 @@
 #include "ui/floating/MixedStateListbox.h"
 #include "ui/floating/canvasbutton.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 
 namespace {
 enum class Dialog { MessageBox, FileDialog, CSVMapping, ImportSheet };
+enum class DialogEnd { Return, Escape, CancelButton, CloseBox };
 enum class ProgressEnd { CancelButton, Escape, CloseBox, WaitEnds, ClosedByTheProgram, WorkEnds };
 enum class ChosenFile { KeywordList, KeywordListBehindProgress, CSVFile };
 
@@ -55,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(DialogEnd)
 Q_DECLARE_METATYPE(ProgressEnd)
 Q_DECLARE_METATYPE(ChosenFile)
 
@@ -100,22 +103,35 @@
     void theShortcutsActAfterTheDialogGoes_data()
     {
         QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<DialogEnd>("end");
         QTest::addColumn<bool>("siteSelected");
         QTest::addColumn<QByteArray>("dialogClass");
-        QTest::newRow("a message box answered with Return") << Dialog::MessageBox << false << QByteArray("QMessageBox");
-        QTest::newRow("the file dialog left with Escape") << Dialog::FileDialog << true << QByteArray("QFileDialog");
+        QTest::newRow("a message box answered with Return")
+            << Dialog::MessageBox << DialogEnd::Return << false << QByteArray("QMessageBox");
+        QTest::newRow("the file dialog left with Escape")
+            << Dialog::FileDialog << DialogEnd::Escape << true << QByteArray("QFileDialog");
+        QTest::newRow("the file dialog left by its Cancel button")
+            << Dialog::FileDialog << DialogEnd::CancelButton << true << QByteArray("QFileDialog");
+        QTest::newRow("the file dialog left by its close box")
+            << Dialog::FileDialog << DialogEnd::CloseBox << true << QByteArray("QFileDialog");
         QTest::newRow("the CSV mapping dialog left with Escape")
-            << Dialog::CSVMapping << true << QByteArray("ImportCSVWindow");
+            << Dialog::CSVMapping << DialogEnd::Escape << true << QByteArray("ImportCSVWindow");
+        QTest::newRow("the CSV mapping dialog left by its Cancel button")
+            << Dialog::CSVMapping << DialogEnd::CancelButton << true << QByteArray("ImportCSVWindow");
+        QTest::newRow("the CSV mapping dialog left by its close box")
+            << Dialog::CSVMapping << DialogEnd::CloseBox << true << QByteArray("ImportCSVWindow");
         QTest::newRow("the import sheet closed by its close box")
-            << Dialog::ImportSheet << true << QByteArray("WNDImportKeywords");
+            << Dialog::ImportSheet << DialogEnd::CloseBox << true << QByteArray("WNDImportKeywords");
     }
 
     // Ctrl+I brings the dialog up, the user lets it go, and the next Ctrl+I and Ctrl+Q act. Every
     // key takes the window system's own input path (a key event for the window, where Qt's
-    // modality and shortcut map decide), as a key from the X server does.
+    // modality and shortcut map decide), as a key from the X server does; so do the clicks and
+    // the close box, which go to the dialog's window.
     void theShortcutsActAfterTheDialogGoes()
     {
         QFETCH(Dialog, dialog);
+        QFETCH(DialogEnd, end);
         QFETCH(bool, siteSelected);
         QFETCH(QByteArray, dialogClass);
         fw::installWidgetServices();
@@ -144,7 +160,18 @@
             seen = modal;
             seenClass = modal->metaObject()->className();
             refuseActivation();
-            QTest::keyClick(modal->windowHandle(), dialog == Dialog::MessageBox ? Qt::Key_Return : Qt::Key_Escape);
+            QWindow* window = modal->windowHandle();
+            if (end == DialogEnd::CancelButton) {
+                const auto* mapping = qobject_cast<ImportCSVWindow*>(modal);
+                const QPushButton* cancel =
+                    mapping ? mapping->BtnCancel
+                            : modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+                QTest::mouseClick(window, Qt::LeftButton, {}, cancel->mapTo(modal, cancel->rect().center()));
+            } else if (end == DialogEnd::CloseBox) {
+                testlib::clickCloseBox(window);
+            } else {
+                QTest::keyClick(window, end == DialogEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
+            }
         });
         if (dialog != Dialog::ImportSheet)
             answer.start(10);
